Some static file tests pass without proving what their comments claim. The rewritten-file and missing-fallback tests change the disk before the server has answered anything, so content remembered from an earlier answer would go unnoticed. The kept-alive test checks only status 200, so swapped answers would pass. The fixture also ignores a failed FIFO creation. We want these tests to fail in such cases. They should also cover an index file put back with new text, a file replaced by rename, and a large answer followed by short ones on one connection. Server behaviour stays as it is.

The weakness is in what these tests can detect, not in the server. FilesReplacedOnDiskAreServedAtOnce says that no content is kept between requests, yet it writes "changed" into app.js and only then sends its single request. Content can only be kept from an earlier answer, and in this test there is no earlier answer. The claim in the comment is therefore never exercised.

A concrete case shows the gap. Suppose the server stored the text of app.js the first time it answered for it. Under the present lines, the first answer comes after the rewrite, so the stored text is "changed" and the only body check passes. Once a request goes out before the rewrite, the stored text is "console.log(1)". The second request then gets that text where "changed" is expected, and the test fails as it should.

MissingFallbackAtRequestTimeIs404 has the same flaw. It removes index.html before any request, then expects 404 and an empty body for /nothing-here. A server that read the file at construction would be caught, but one that read it at the first fallback and kept it would not. Requesting /nothing-here first, and expecting 200 with "<html>index</html>", closes that gap, because a remembered fallback would then answer 200 where 404 is expected.

The opposite mistake is possible too: a server could remember that the fallback is missing. I want index.html written again with a different text, "<html>back</html>", and the same path requested a third time. The different text matters, because the original text could also come from something remembered before the removal. The request for /app.js in the middle checks only the status today. I compare its body as well, since a 200 alone does not show that the file itself was served.

For the replaced file there are two distinct ways to change what a name holds. The helper write_file opens the existing path and truncates it, so the inode stays the same while the text and the size change. A rename over the name gives it a different inode. This difference matters to the program, because SharedFiles finds open descriptors by device and inode and promises that a file replaced on disk is read anew. The present test covers only the rewrite in place, although its name speaks of replaced files. I cover both, one after the other, with three different texts so that no stale answer can look right. The new file is prepared in dir_, next to the web root, so the rename should stay within one file system and should not fail for crossing devices.

The kept-alive test sends three requests and checks only that each answer is 200. All three targets answer 200, so the status cannot tell them apart. If /assets/logo.svg were answered with the text of app.js, the present check would still pass. With an expected body per target, "console.log(1)" no longer matches "<svg/>" and the mix-up is reported.

I also add /big.bin to that connection, ahead of the two shorter answers. The body of a file answer is read into a buffer that the connection lends, so a long answer followed by short ones is the order in which leftover bytes or a wrong length would show. Its expected text comes from big_content, which yields the same text on every call. The targets and their bodies fit a small local struct in a vector, which keeps the order of the requests explicit. A std::map would sort the targets and lose that order.

In the fixture, the result of mkfifo is dropped. If the call fails, pipe.js does not exist, and a request for it most likely gets the fallback, just as a missing name does. The case that is meant to show that a FIFO is not served would then pass with no FIFO present. An ASSERT_EQ on the result inside SetUp stops the test at that point. The create_symlink calls beside it need no such check, because those overloads throw on failure.

I considered splitting the new steps into separate tests. I prefer to extend the existing ones, because each step depends on what the server answered before it, and that sequence is the point of the test. The test names stay as they are, since they still describe what is checked. The comments above the three tests and the summary at the top have to follow, because they describe a single removal and a single rewrite.

Every new expectation should hold with the server as it stands. The response is read in full before the file is changed, so no answer is under way while app.js is truncated. The existing 404, empty-body, "changed" and status 200 checks all remain, and the additions only place further requests and body comparisons around them.

@@ -3,8 +3,9 @@
  * every request falls to the web root. The fixture builds a fresh tree per test: plain files, a
  * directory without an index, files one level above the web root, symbolic links that stay inside
  * or lead out, and a FIFO. The main test is a table of rows, each sent on its own exchange and
- * checked for status, body and the listed headers. The other tests cover a fallback removed while
- * running, a file rewritten on disk, and several requests on one kept-alive connection.
+ * checked for status, body and the listed headers. The other tests cover a fallback removed and put
+ * back while running, a file rewritten and then replaced on disk after it was served, and several
+ * requests on one kept-alive connection.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,7 +75,8 @@
         fs::create_symlink("assets", root_ / "assets-link");
         fs::create_symlink(root_ / "assets" / "logo.svg", root_ / "assets" / "absolute-link.svg");
         fs::create_symlink("../../secret.txt", root_ / "assets" / "up-link.txt");
-        ::mkfifo((root_ / "pipe.js").c_str(), 0600);
+        // Checked, since a missing pipe.js would get the fallback just as a refused FIFO does.
+        ASSERT_EQ(::mkfifo((root_ / "pipe.js").c_str(), 0600), 0);
         // With no routes, requests like /api/v1/nothing also reach the static files and get the
         // fallback or 405.
         server_ = std::make_unique<testing::TestServer>(std::make_shared<Router>(std::vector<Route>{}, root_));
@@ -197,10 +199,14 @@
     }
 }
 
-// index.html is removed after the server started, so this shows the fallback is looked for at each
-// request: without it a missing path is 404 with an empty body, while existing files still answer
-// 200.
+// The fallback is served once before index.html is removed, so one remembered from an earlier
+// answer would show. Without the file a missing path is 404 with an empty body, while existing
+// files still answer 200; once the file is back with another text, that text is the fallback.
 TEST_F(StaticFilesTest, MissingFallbackAtRequestTimeIs404) {
+    const auto before = http_exchange(server_->port(), get_request("/nothing-here"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->result_int(), 200);
+    EXPECT_EQ(before->body(), "<html>index</html>");
     fs::remove(root_ / "index.html");
     const auto missing = http_exchange(server_->port(), get_request("/nothing-here"));
     ASSERT_TRUE(missing.has_value());
@@ -209,26 +215,54 @@
     const auto present = http_exchange(server_->port(), get_request("/app.js"));
     ASSERT_TRUE(present.has_value());
     EXPECT_EQ(present->result_int(), 200);
-}
-
-// The file is rewritten after the server started; the new text must come back on the next request,
-// so no content is kept between requests.
+    EXPECT_EQ(present->body(), "console.log(1)");
+    write_file(root_ / "index.html", "<html>back</html>");
+    const auto restored = http_exchange(server_->port(), get_request("/nothing-here"));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->result_int(), 200);
+    EXPECT_EQ(restored->body(), "<html>back</html>");
+}
+
+// The file is served once before it changes, so content kept from an earlier answer would show. It
+// is first rewritten in place, which keeps its inode, and then replaced by a rename, which gives
+// the name another inode; each time the new text must come back on the next request.
 TEST_F(StaticFilesTest, FilesReplacedOnDiskAreServedAtOnce) {
+    const auto before = http_exchange(server_->port(), get_request("/app.js"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->body(), "console.log(1)");
     write_file(root_ / "app.js", "changed");
     const auto res = http_exchange(server_->port(), get_request("/app.js"));
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(res->body(), "changed");
-}
-
-// Each response is read in full before the next request goes out on the same connection; /missing
-// answers 200 through the fallback.
+    write_file(dir_ / "next.js", "replaced by rename");
+    fs::rename(dir_ / "next.js", root_ / "app.js");
+    const auto renamed = http_exchange(server_->port(), get_request("/app.js"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->body(), "replaced by rename");
+}
+
+// Each response is read in full before the next request goes out on the same connection. The bodies
+// all differ, so an answer meant for another request shows, and the long big.bin comes before two
+// short answers, so bytes left over from it show too; /missing answers 200 through the fallback.
 TEST_F(StaticFilesTest, KeepAliveServesSeveralRequestsOnOneConnection) {
+    struct Exchange {
+        std::string target;
+        std::string body;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"/app.js", "console.log(1)"},
+        {"/big.bin", big_content()},
+        {"/assets/logo.svg", "<svg/>"},
+        {"/missing", "<html>index</html>"},
+    };
     testing::TestConnection c(server_->port());
-    for (const char* target : {"/app.js", "/assets/logo.svg", "/missing"}) {
-        ASSERT_TRUE(c.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.target);
+        ASSERT_TRUE(c.send("GET " + exchange.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         const auto res = c.read_response();
-        ASSERT_TRUE(res.has_value()) << target;
+        ASSERT_TRUE(res.has_value());
         EXPECT_EQ(res->result_int(), 200);
+        EXPECT_EQ(res->body(), exchange.body);
     }
 }
 
